With Ctrl held, `KeyFromKeysym` still reports the plain character for keypad and other table-driven keys. Ctrl with `KP_Add` gives '+', for example, so a program that acts on typed characters sees ordinary text where a Ctrl chord was pressed. The same chord on the main block types nothing.

Ctrl should follow one rule for the whole keyboard. Letters type their control character, Return, keypad Enter, BackSpace and Escape keep theirs, and everything else, including keypad digits, keypad operators and Tab, types nothing. Virtual keys, the extended flag and results without Ctrl must stay as they are.

`KeyFromKeysym` searches `kNonPrintingKeys` first. When a row matches, it copies `vk`, `ch` and `extended` into the `KeyInfo` and returns at once. The Ctrl rule sits at the end of the function, so no key from that table ever reaches it. The comment above the function even states the result: neither modifier changes keypad or function keys. For Shift that is reasonable, but for Ctrl it contradicts the rule the function applies to the rest of the keyboard.

The Ctrl rule itself shows that this was not the intent. Its last branch clears the character unless the virtual key is `VK_RETURN`, `VK_BACK` or `VK_ESCAPE`. Those keys probably come only from the non-printing table, and a table match has already returned by then, so the exemption does nothing today. Someone wrote the rule expecting table keys to pass through it. The contract of `KeyInfo::character` agrees, since it is what the key types with the given modifiers, with 0 meaning nothing.

The effect goes beyond this function. The character travels in `lParam` of the key message, and `TranslateMessage` posts it as `WM_CHAR`. With Ctrl held, a pad key can therefore put its ordinary character into whatever handles `WM_CHAR`, for instance an edit control, while the main-block chord posts no character. Accelerators most likely match on the virtual key, which I leave alone, but that is worth checking.

Take `KP_Add` with `kControl`. Today the row matches and the result is `VK_ADD` with character '+', exactly as without Ctrl. Compare keysym '=' with `kControl`: it matches the `VK_OEM_PLUS` entry in `kDualKeys` and first gets '=', then the Ctrl rule sets the character to 0. With the new code `KP_Add` gives `VK_ADD` and character 0, so the two agree. Without Ctrl, `KP_Add` still gives '+'.

The shortest fix would be to replace the early return with a `break` and let a matched row fall through to the end. It would probably work, but a table key would then run through the letter tests and the `kDualKeys` search, and it would be correct only because no keysym there collides. I prefer to keep the early return and move the Ctrl rule into a small helper, `ControlCharacter`, which takes the virtual key and the character typed without Ctrl. Both paths call it, so the rule exists once and the exemption for Return, BackSpace and Escape finally takes effect.

The helper returns 0 straight away when the incoming character is 0. That covers keys that type nothing to begin with, so a virtual key alone can never produce a control character for them. It also replaces the old `k.virtualKey != 0` test: an unrecognised keysym leaves the default `KeyInfo`, whose character is 0, and it stays 0. Letters always arrive with a character, so Ctrl with 'c' still gives virtual key 'C' and character 3, with or without Shift.

Keypad Enter needs no case of its own. Both Enter keys report `VK_RETURN`, so the exemption keeps its character, and `extended` is still copied from the row. Tab is different: it is not in the exemption, so Ctrl with Tab now types nothing while its virtual key is unchanged. That is a visible change, and it follows from the rule as already written. Two comments need correcting as well. The one on the function must say that Ctrl applies to table keys while Shift does not, and the one on `NonPrintingKey` must say that `ch` is the character without Ctrl.

A test should pin `KP_Add`, a keypad digit and Tab with `kControl`, each keeping its virtual key and giving character 0, alongside the same keys without Ctrl keeping their characters. It should also check that Return, `KP_Enter`, BackSpace and Escape are unchanged by Ctrl, that `KP_Enter` stays extended, and that Ctrl with 'c' still gives 3. An unknown keysym with `kControl` should still give virtual key 0 and character 0.

@@ -28,8 +28,8 @@
 };
 
 // One key that is not a plain Latin-1 character. It holds the key's X name and keysym, the virtual
-// key it reports, the character it types (0 for none) and whether it is reported as an extended
-// key.
+// key it reports, the character it types without Ctrl (0 for none) and whether it is reported as
+// an extended key.
 struct NonPrintingKey {
   const char* name;
   std::uint32_t keysym;
@@ -122,11 +122,28 @@
     {'\'', '"', VK_OEM_7},    {' ', ' ', VK_SPACE},
 };
 
+// What a key types with Ctrl held, from its virtual key and the character it types without Ctrl.
+// A letter types its control character: virtual key 'C' gives 'C' - 'A' + 1 = 3. Return (both
+// Enter keys), BackSpace and Escape keep their own characters. Anything else types nothing.
+char ControlCharacter(int vk, char ch) {
+  // A key that types nothing without Ctrl types nothing with it.
+  if (ch == 0) return 0;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
+  switch (vk) {
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_ESCAPE:
+      return ch;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Checks the non-printing table first and returns its row as it is, so neither modifier changes
-// keypad or function keys. Otherwise it tries letters, then the dual-character table, and last
-// applies Ctrl. A keysym found nowhere leaves the KeyInfo as default-constructed.
+// Checks the non-printing table first. Shift does not change a key found there; Ctrl changes only
+// the character it types. Otherwise it tries letters, then the dual-character table, and last
+// applies Ctrl by the same rule. A keysym found nowhere leaves the KeyInfo as default-constructed.
 KeyInfo KeyFromKeysym(std::uint32_t keysym, unsigned modifiers) {
   KeyInfo k;
   const bool shift = (modifiers & kShift) != 0;
@@ -134,7 +151,7 @@
   for (const NonPrintingKey& s : kNonPrintingKeys) {
     if (s.keysym == keysym) {
       k.virtualKey = s.vk;
-      k.character = s.ch;
+      k.character = ctrl ? ControlCharacter(s.vk, s.ch) : s.ch;
       k.extended = s.extended;
       return k;
     }
@@ -166,17 +183,8 @@
       }
     }
   }
-  // Runs only for a recognised key. For example, Ctrl with keysym 'c' gives virtual key 'C' and
-  // character 'C' - 'A' + 1 = 3. Return, BackSpace and Escape keep their own characters under
-  // Ctrl.
-  if (ctrl && k.virtualKey != 0) {
-    // Ctrl with a letter types its control character; with anything else,
-    // nothing.
-    if (k.virtualKey >= 'A' && k.virtualKey <= 'Z')
-      k.character = static_cast<char>(k.virtualKey - 'A' + 1);
-    else if (k.virtualKey != VK_RETURN && k.virtualKey != VK_BACK && k.virtualKey != VK_ESCAPE)
-      k.character = 0;
-  }
+  // An unrecognised keysym still has character 0 here, and keeps it.
+  if (ctrl) k.character = ControlCharacter(k.virtualKey, k.character);
   return k;
 }
 
